While the source-buffer callback runs, m_cs is held. A client whose callback waits for another thread that feeds or queries the stream therefore hangs. The copying of a whole frame and the freeing of cleared or closed queues also happen under that lock, so the other threads wait for bulk work.

Run the callback and do this bulk work with m_cs free, and hand the callback settings that were made together. Results and checks stay. The callback may judge the bytes queued just after the take, and a close no longer waits for a running callback.

The lock m_cs guards the queues, the queued byte count and the cutter. At present it is also held during work that needs none of those. The worst case is ApplyCallbackRule, which calls the client's function directly, and both places in TakeFrame that reach it hold m_cs at that moment. One is the timeout branch, which takes the lock just for this, and the other is the block that removes the head frame.

The lock is recursive, as Close shows by holding it while ClearVideo and ClearAudio lock it again. A callback that feeds the buffer on its own thread therefore works. A callback that signals a feeder thread and waits for it does not: the feeder blocks in Accept on m_cs, the callback waits for the feeder, and neither can continue. The same happens when the callback needs a client mutex that another thread holds while it asks for the queued bytes. The stream exports do make such calls on the buffer.

Here is an example with a threshold of 1,000,000, an armed callback and 1,040,036 queued video bytes. The play thread takes a frame whose dataLen is 50,000, so 50,036 bytes leave the count and 990,000 remain. The present lines call the callback with 990,000 while m_cs is held, and an InputData call on another thread waits until the callback returns. With the new lines the callback gets the same 990,000 if nothing else changes the queue, but m_cs is free, so that InputData call can proceed.

ApplyCallbackRule is void and has no parameters, and I want to leave the class declaration alone. I therefore let it take m_cs itself, test the rule, copy what the call needs into a small local record, disarm, release the lock and only then call. TakeFrame has to call it after its own locked block, because an outer hold on a recursive mutex would survive the inner release and bring the problem back.

This leaves a short gap between removing the frame and testing the rule. If a feeder lifts the count above the threshold in that gap, the callback does not run for this take. It stays armed, though, and a later take or timeout tests the rule again. Since the callback reports that the bytes are low, skipping it when they are no longer low is acceptable. With a single thread the gap cannot be observed. I considered unlocking m_cs around the call inside the caller's locked block, but that depends on the exact nesting depth and is easy to break later.

The order inside TakeFrame otherwise stays. The rule is still applied before the size check that can drop an oversized frame, and an empty list still returns 0 without applying it. The frame is already in a local variable when the callback runs, so whatever the callback does to the queue cannot affect it.

A client may notice one consequence. Today a Close on another thread waits for a running callback, simply because both need m_cs. Afterwards Close can return while a callback is still in progress. The exports probably stop the play thread before they close the buffer, in which case nothing changes for their clients, but that has to be checked. A wait inside Close would restore the same deadlock, so I do not add one.

SetSourceBufCallBack stores the port, user value, reserved value, threshold and callback as five separate atomics without the lock. A take that falls between those stores can call the former callback with the new user value. ApplyCallbackRule will now read these values under m_cs, so storing them under the same lock is enough to keep them together. This costs the caller little, because m_cs is no longer held while client code runs. A callback that replaces its own registration also still works.

The second kind of work is the whole-frame input. Accept locks m_cs and calls QueueWholeFrame, which allocates a block and copies the payload before it queues the frame. For a frame of 1,000,036 bytes, that is a copy of 1,000,000 bytes during which the play and sound threads cannot take anything. The new Accept runs CheckRun and resets the cutter under the lock, then releases it. QueueWholeFrame builds the frame without the lock and takes m_cs again only to queue it.

Because the lock is dropped in between, the first answer from CheckRun can be out of date: another thread may have closed the stream or filled the queue. QueueWholeFrame therefore repeats CheckRun and returns 0 unless it still passes. I keep the first check so that a buffer that is already full refuses the frame without copying it. The cutter is also reset a second time, since a run may have arrived meanwhile and the pending frame is shared. The first reset must stay as well, because bytes without the start code return 1 and a wrong length returns 0, and today both give up the cutter's work.

Runs of stream bytes remain entirely under m_cs. Accept calls Cut within the locked block, and the cutter's progress lives in members that the whole-frame path and Close reset too. Releasing the lock in the middle of a run would let a second feeder's bytes land inside a half-read payload. Solving that needs a separate lock for input, which is a larger design question, so I leave it out.

The third kind is freeing. Clear walks the list under m_cs, takes back one count per frame and then destroys every payload block before it unlocks. Swapping the list into a local deque keeps the bookkeeping atomic and moves the freeing behind the unlock. With three video frames of 1,000 payload bytes queued, both versions take back up to three counts and subtract 3,108 from m_nBufBytes, and the list is empty when m_cs is released. Only the moment at which the three blocks are freed differs.

Close needs the same treatment directly. If it went on calling ClearVideo and ClearAudio, their locals would be destroyed inside Close's own lock. If it called them before locking, a feeder could queue a frame between the clearing and the closing. Close therefore swaps out both queues and the pending frame under one lock, using locals declared before the lock so that they are destroyed after it. The shared step of swapping a list and taking back its counts becomes one file-local function, so Clear and Close cannot drift apart.

Tests should pin down the threading first. A callback that starts a thread calling InputData and joins it must return, both after a take and after a timed-out wait, and the callback must still run once per arming. For whole frames, a call without the start code must return 1 and leave the state at Searching after a half-read run, and a wrong length must return 0. After ClearVideo and after Close, the frame count and the queued bytes must be 0, and a newly queued frame must be the next one taken.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace tavlo {
+
+// Locking: m_cs guards the queues, their byte count, the cutter and the settings. It
+// is held for bookkeeping and for cutting runs. The client's callback, the copy of a
+// whole frame and the freeing of cleared queues happen while it is free, so that they
+// do not hold up the other threads of the port.
+namespace {
+
+// One call of the client's source-buffer callback: all that it is handed, collected
+// under m_cs so that the call itself can be made after the lock is released.
+struct SourceBufCall {
+    SourceBufCallBack callback = nullptr;
+    int32_t port = 0;
+    uint32_t bytes = 0;
+    TAVLO_USER user = 0;
+    uintptr_t reserved = 0;
+};
+
+// Moves every frame of list into taken (empty before) and takes back one count for
+// each, so that counts and queues stay equal. Called under m_cs; the caller lets
+// taken go after the lock, which is when the payload blocks are freed.
+void TakeAll(std::deque<_frame>& list, platform::Semaphore& sem, std::deque<_frame>& taken)
+{
+    taken.swap(list);
+    for (size_t i = 0; i < taken.size(); ++i)
+        sem.Wait(0);
+}
+
+// A frame with a payload block of its own, copied from the client's bytes; it has no
+// block when the allocation fails. Touches no buffer state, so it needs no lock.
+_frame CopyFrame(const FrameHeader& header, const uint8_t* payload)
+{
+    _frame copy;
+    copy.payload = AllocPayload(header.dataLen);
+    if (copy.payload) {
+        std::memcpy(copy.payload.get(), payload, header.dataLen);
+        copy.header = header;
+    }
+    return copy;
+}
+
+} // namespace
 
 CBuffer::CBuffer() = default;
 
@@ -32,13 +73,21 @@
     return 1;
 }
 
+// Empties and closes the buffer under one lock, so that no frame is queued between
+// the two. Does not wait for a source-buffer callback that is still running.
 void CBuffer::Close()
 {
+    // Declared before the lock: the frames are freed after it is released.
+    std::deque<_frame> video;
+    std::deque<_frame> audio;
+    _frame pending;
+
     Lock lock(m_cs);
     if (!m_bOpen.load())
         return;
-    ClearVideo();
-    ClearAudio();
+    TakeAll(m_VideoList, m_hVideoSem, video);
+    TakeAll(m_AudioList, m_hAudioSem, audio);
+    pending = std::exchange(m_PendingFrame, _frame{});
     m_bOpen.store(0, std::memory_order_release);
     m_nBufBytes = 0;
     ResetCutter();
@@ -91,21 +140,30 @@
     return Accept(Input::WholeFrame, frame, length);
 }
 
-// Runs and whole frames pass the same checks, in the same order, under m_cs.
+// Runs and whole frames pass the same checks, in the same order, under m_cs. A run is
+// cut under the same lock, since the cutter's state must not change in the middle of
+// it; a whole frame is copied after the lock is released.
 int CBuffer::Accept(Input input, const uint8_t* bytes, uint32_t length)
 {
     if (bytes == nullptr)
         return 0;
-    Lock lock(m_cs);
-    switch (CheckRun(length)) {
-    case RunCheck::Refused:
-        return 0;
-    case RunCheck::Ignored:
-        return 1;
-    case RunCheck::Pass:
-        break;
-    }
-    return input == Input::Run ? Cut(bytes, length) : QueueWholeFrame(bytes, length);
+    {
+        Lock lock(m_cs);
+        switch (CheckRun(length)) {
+        case RunCheck::Refused:
+            return 0;
+        case RunCheck::Ignored:
+            return 1;
+        case RunCheck::Pass:
+            break;
+        }
+        if (input == Input::Run)
+            return Cut(bytes, length);
+        // The cutter and whole frames share the pending frame: what the cutter held
+        // or was assembling is given up, whatever becomes of the whole frame.
+        ResetCutter();
+    }
+    return QueueWholeFrame(bytes, length);
 }
 
 // A run starts where the last one stopped: inside a header, inside a payload, or
@@ -221,12 +279,10 @@
     return true;
 }
 
+// Called without m_cs, after Accept has checked the length: the frame is examined and
+// copied first, and the lock is taken only to queue the copy.
 int CBuffer::QueueWholeFrame(const uint8_t* frame, uint32_t length)
 {
-    // The cutter and whole frames share the pending frame: what the cutter held
-    // or was assembling is given up.
-    ResetCutter();
-
     const FrameHeader header = LoadFrameHeader(frame);
     if (!IsFrameHeader(header))
         return 1; // no frame: ignored
@@ -234,12 +290,18 @@
     // the frame was not taken, and the client is told so.
     if (uint32_t(header.dataLen + kFrameHeaderLen) != length)
         return 0;
-    PayloadBlock block = AllocPayload(header.dataLen);
-    if (!block)
-        return 0;
-    std::memcpy(block.get(), frame + kFrameHeaderLen, header.dataLen);
-    m_PendingFrame.header = header;
-    m_PendingFrame.payload = std::move(block);
+    _frame copy = CopyFrame(header, frame + kFrameHeaderLen);
+    if (!copy.payload)
+        return 0;
+
+    Lock lock(m_cs);
+    // While the frame was copied, another thread may have closed the stream or
+    // filled the queue: the checks are made again for the state as it is now.
+    if (CheckRun(length) != RunCheck::Pass)
+        return 0;
+    // A run may have come in between as well; the pending frame is needed here.
+    ResetCutter();
+    m_PendingFrame = std::move(copy);
     PushFrame();
     return 1;
 }
@@ -276,15 +338,30 @@
     m_hVideoSem.Release();
 }
 
+// Calls the source-buffer callback when it is armed and the queued video bytes are at
+// or below the threshold. Must be called without m_cs: the rule is tested and the
+// callback disarmed under the lock, but the client's code runs after it is released
+// and may wait for other threads that use this buffer.
 void CBuffer::ApplyCallbackRule()
 {
-    const SourceBufCallBack callback = m_pfnSourceBufCallBack.load();
-    if (uint32_t(m_nBufBytes) <= m_nSourceBufThreshold.load() && m_bSourceBufArmed &&
-        callback != nullptr) {
+    SourceBufCall call;
+    {
+        Lock lock(m_cs);
+        if (!m_bSourceBufArmed)
+            return;
+        if (uint32_t(m_nBufBytes) > m_nSourceBufThreshold.load())
+            return; // stays armed for a later take
+        call.callback = m_pfnSourceBufCallBack.load();
+        if (call.callback == nullptr)
+            return; // stays armed for a callback set later
+        call.port = m_nPort.load();
+        call.bytes = uint32_t(m_nBufBytes);
+        call.user = m_pSourceBufUser.load();
+        call.reserved = m_nSourceBufReserved.load();
+        // Disarmed before the call, so that the callback may arm itself again.
         m_bSourceBufArmed = 0;
-        callback(m_nPort.load(), uint32_t(m_nBufBytes), m_pSourceBufUser.load(),
-                 m_nSourceBufReserved.load());
-    }
+    }
+    call.callback(call.port, call.bytes, call.user, call.reserved);
 }
 
 int CBuffer::GetVideoFrame(FrameHeader* header, int32_t* width, uint8_t* payload,
@@ -306,10 +383,10 @@
     return TakeFrame(Queue::Audio, header, payload, length, nullptr, nullptr);
 }
 
-// The core of both takers: waits for the queue's count outside m_cs, takes the head
-// frame under it and copies the frame out after. Only video frames count in the
-// queued bytes and the source-buffer callback; a frame larger than the taker's
-// buffer is dropped.
+// The core of both takers: waits for the queue's count outside m_cs and takes the head
+// frame under it. The callback rule is applied and the frame copied out after the lock
+// is released. Only video frames count in the queued bytes and the source-buffer
+// callback; a frame larger than the taker's buffer is dropped.
 int CBuffer::TakeFrame(Queue queue, FrameHeader* header, uint8_t* payload, uint32_t* length,
                        int32_t* width, int32_t* height)
 {
@@ -317,10 +394,8 @@
     std::deque<_frame>& list = video ? m_VideoList : m_AudioList;
     *length = 0;
     if (!(video ? m_hVideoSem : m_hAudioSem).Wait(kTakeWaitMs)) {
-        if (video) {
-            Lock lock(m_cs);
+        if (video)
             ApplyCallbackRule();
-        }
         return 0;
     }
     _frame frame;
@@ -330,11 +405,13 @@
             return 0;
         frame = std::move(list.front());
         list.pop_front();
-        if (video) {
+        if (video)
             m_nBufBytes -= int32_t(kFrameHeaderLen + frame.header.dataLen);
-            ApplyCallbackRule();
-        }
-    }
+    }
+    // Only here, behind the locked block: m_cs is recursive, and a hold of this
+    // function would last through the client's callback.
+    if (video)
+        ApplyCallbackRule();
     if (frame.header.dataLen > (video ? kMaxVideoPayload : kMaxAudioPayload))
         return 0;
     *header = frame.header;
@@ -359,21 +436,25 @@
     return Clear(Queue::Audio);
 }
 
-// Takes back one count for every frame queued, so that counts and queues stay
-// equal; the cutter's state stays as it was.
+// Takes the queued frames, their counts and their bytes out under m_cs and frees the
+// frames after it is released; the cutter's state stays as it was.
 int CBuffer::Clear(Queue queue)
 {
-    Lock lock(m_cs);
-    if (!m_bOpen.load())
-        return 0;
     const bool video = queue == Queue::Video;
-    std::deque<_frame>& list = video ? m_VideoList : m_AudioList;
-    for (const _frame& frame : list) {
-        (video ? m_hVideoSem : m_hAudioSem).Wait(0);
+    std::deque<_frame> cleared; // outlives the lock
+    {
+        Lock lock(m_cs);
+        if (!m_bOpen.load())
+            return 0;
         if (video)
-            m_nBufBytes -= int32_t(kFrameHeaderLen + frame.header.dataLen);
-    }
-    list.clear();
+            TakeAll(m_VideoList, m_hVideoSem, cleared);
+        else
+            TakeAll(m_AudioList, m_hAudioSem, cleared);
+        if (video) {
+            for (const _frame& frame : cleared)
+                m_nBufBytes -= int32_t(kFrameHeaderLen + frame.header.dataLen);
+        }
+    }
     return 1;
 }
 
@@ -389,9 +470,13 @@
     m_nMaxFrames = count;
 }
 
+// The settings change together under m_cs, where ApplyCallbackRule reads them: a
+// callback is not handed the user value of another one. The lock is not held while a
+// callback runs, so this does not wait for one.
 void CBuffer::SetSourceBufCallBack(int32_t port, uint32_t threshold, SourceBufCallBack callback,
                                    TAVLO_USER user, uintptr_t reserved)
 {
+    Lock lock(m_cs);
     m_nPort.store(port);
     m_pSourceBufUser.store(user);
     m_nSourceBufReserved.store(reserved);
